`fli_scan` promises to describe the sound part of a file, but some of its answer comes from frames it does not keep. A packet that ran into the next line sets `lax` even when it sits in the damaged frame that ended the scan, or in a ring frame that is left out. In a file with more frames than a header can count, `sound` stops at 65535 while `end` lies behind one frame more. The count, `end` and `lax` should all describe the same kept frames, so that callers do not treat clean frames as irregular or keep a stray frame.

`fli_scan` walks the frames from offset 128 and then decides what to keep: how many frames are sound, whether a ring frame follows them, where the kept bytes end, and whether anything kept is `lax`. The first three facts come from `present`, `last_back`, `at` and `before_last`, together with the header's count. The `lax` flag comes from two sources that work differently, and this difference is where the answer goes wrong.

Odd sizes are handled carefully. `odd_last` holds the oddness of the latest frame back for one round, so it reaches `scan->lax` only when a further frame follows or when the final decision keeps that frame. Spilled packets get no such treatment. `fli_take_spills()` is asked once, after the decision, and any positive count sets `scan->lax`. That count covers everything decoded during the walk, including frames that the decision has just left out.

Two kinds of frame leak into the flag this way. The first is the damaged frame that ends the walk: `fli_uncomp` may decode packets before it meets the damage, and their spills are still in the counter. The second is a ring frame that the header's count implies but that does not lead back to frame 1. The code sets `scan->end` to `before_last` and ignores that frame's odd size, yet it still counts its spills.

Take a header with a `frame_count` of 10, and a file with three clean frames of 1000, 100 and 100 bytes. Frame 4 holds a packet that runs into the next line, followed by a damaged chunk. Today the scan gives `sound` 3 and `end` 1328, which is right, but `lax` 1, although none of the three kept frames has anything irregular in it. With the spills tied to their own frame, `sound` and `end` stay at 3 and 1328, and `lax` becomes 0.

The second fault is at the upper limit. The walk continues until `present` exceeds 0xFFFF, so it can read 65536 frames, which is necessary because 65535 counted frames may have a ring frame behind them. When the last frame turns out not to be a ring frame, `sound` is clamped to 65535 but `end` is set to `at`, which is behind frame 65536. The oddness of that extra frame is included as well.

For example, suppose a file holds 70000 sound frames of 100 bytes each, its header has a `frame_count` of 5 and a size field of 0, and frame 65536 differs from frame 1. The present code reports `sound` 65535 with `end` 6553728, which is 100 bytes too far. The right offset is 6553628. A caller that cuts the file at `end` and writes the count would leave a frame where a ring frame belongs, and that frame does not lead back.

Both faults have the same cause: the facts about the kept frames live in separate variables, and each branch has to pick the matching ones. I could move the spill query into the loop, add a `spilled_last` beside `odd_last`, and correct the clamp separately. That would work, but every branch would still have to combine the values by hand. I prefer one small record for a run of frames from frame 1 on, which holds the frame count, the offset behind the run and whether any frame in it is lax. The walk keeps two such records, one through the last frame read and one without it. The decision then only chooses between them, and the count, offset and flag cannot disagree.

The helper that decodes one frame becomes the only place that extends a run. It has to take the spills right after `fli_uncomp`, before it looks at the result. If it returned early on an error, the damaged frame's spills would stay in the library's counter and be charged to whatever is decoded next. Today the query at the end of the scan empties the counter in that case, so this detail has to be preserved. On failure the run stays untouched, which lets the loop stop without undoing anything. The call that clears the counter before the walk also stays, because otherwise spills from earlier decoding would be charged to frame 1.

The ring rule itself does not change. The last frame is the ring frame when it leads back to frame 1 and the count either makes it one or is wrong anyway. In that case the longer run is kept whole, its `lax` includes the ring frame, and `sound` is one less than the number of frames read. With 65536 frames and a last one that leads back, this still gives `sound` 65535, `ring` 1 and an `end` behind the ring frame. Otherwise the last frame is left out if the count implies a ring, or if there are more frames than a header can count.

The callers I know of, in the animation store, the files panel and flitool, pass the same arguments and read the same `Fli_scan` fields, so nothing changes for them in form. Some of them probably use `lax` to choose between keeping the bytes and calling `fli_recode`. For them, a damaged file whose kept frames are clean may now keep its own bytes instead of being encoded again. That matches what the field is meant to say, but it is the one difference a user might notice.

Tests should pin down four cases. A spill in the damaged frame leaves `lax` at 0, and a spill in a kept frame still sets it to 1. A spill in a rejected ring frame leaves it at 0, while one in an accepted ring frame sets it. A file with more than 65535 frames and no ring should have its `end` exactly behind frame 65535. I would also check that `fli_take_spills()` returns 0 after a scan that stopped at a damaged frame.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int32_t SCAN_READ_AHEAD = 1 << 18;   // one read for many small frames
+constexpr int COUNT_MAX = 0xFFFF;              // the most frames a header can count
 
 void clear_screen_and_map(Vscreen *screen) {
     aa_clear_screen(screen);
@@ -23,16 +24,32 @@
     return std::memcmp(a->cmap, b->cmap, FLI_COLORS_SIZE) == 0;
 }
 
-// The frame at `at` onto screen, as fli_read_display_frame applies it;
-// odd is set when the frame or one of its chunks has an odd size, which
-// players accept but our writer never makes; next is the offset behind it.
-int read_frame(HandleSource &source, int32_t at, Vscreen *screen, bool *odd, int32_t *next) {
+// Sound frames from frame 1 on: how many, the offset behind them, and
+// whether any of them has what players accept but our writer never makes
+// (an odd size, its own or a chunk's, or packets that ran on into the next
+// line, as other writers' files have them).
+struct FrameRun {
+    int frames = 0;
+    int32_t end = FLI_HEAD_SIZE;
+    bool lax = false;
+};
+
+// The frame behind run onto screen, as fli_read_display_frame applies it,
+// and into run; a damaged or missing frame leaves run as it was.
+int add_frame(HandleSource &source, Vscreen *screen, FrameRun *run) {
     FrameAt frame;
-    const FrameStatus status = read_frame(source, at, &frame);
+    const FrameStatus status = read_frame(source, run->end, &frame);
     if (status != FrameStatus::Ok) return frame_status_error(status);
-    *next = int32_t(frame.end());
-    *odd = (frame.head.size & 1) != 0 || fli_odd_chunks(frame.chunks, frame.chunk_bytes(), frame.head.chunks) > 0;
-    return fli_uncomp(screen, &frame.head, frame.chunks);
+    const bool odd =
+        (frame.head.size & 1) != 0 || fli_odd_chunks(frame.chunks, frame.chunk_bytes(), frame.head.chunks) > 0;
+    const int err = fli_uncomp(screen, &frame.head, frame.chunks);
+    // Taken from a damaged frame too, so that they count for no other.
+    const bool spilled = fli_take_spills() > 0;
+    if (err < 0) return err;
+    run->frames++;
+    run->end = int32_t(frame.end());
+    if (odd || spilled) run->lax = true;
+    return AA_SUCCESS;
 }
 
 }  // namespace
@@ -45,46 +62,33 @@
     const int64_t file_end = source.size();
     if (file_end < 0) return AA_ERR_SEEK;
     clear_screen_and_map(screen);
-    fli_take_spills();
+    fli_take_spills();   // those of earlier decoding are not frame 1's
     // Frames follow one another from offset 128 whatever the header counts,
     // as players read them; beyond the counted ones the walk also ends where
     // the header's size says the file ends.
-    int present = 0;
-    int32_t at = FLI_HEAD_SIZE, before_last = FLI_HEAD_SIZE;
-    bool odd_last = false, last_back = false;
+    FrameRun all, but_last;   // the frames read, and the same without the last
+    bool last_back = false;
     for (;;) {
-        const bool counted = present < head->frame_count;
-        if (at >= file_end || (!counted && at == head->size) || present > 0xFFFF) break;
-        bool odd = false;
-        int32_t next = at;
-        if (read_frame(source, at, screen, &odd, &next) < 0) break;
-        if (present == 0) aa_copy_screen(screen, first);
-        present++;
-        last_back = present >= 2 && same_picture(screen, first);
-        scan->lax |= odd_last;
-        odd_last = odd;
-        before_last = at;
-        at = next;
+        const bool counted = all.frames < head->frame_count;
+        if (all.end >= file_end || (!counted && all.end == head->size) || all.frames > COUNT_MAX) break;
+        const FrameRun so_far = all;
+        if (add_frame(source, screen, &all) < 0) break;
+        but_last = so_far;
+        if (all.frames == 1) aa_copy_screen(screen, first);
+        last_back = all.frames >= 2 && same_picture(screen, first);
     }
     // The last frame is the ring frame where the count says so, or where it
     // leads back to frame 1 and the count is wrong anyway.
-    const bool ring_by_count = present >= 2 && head->frame_count == present - 1;
-    if (last_back && (ring_by_count || head->frame_count != present)) {
-        scan->ring = 1;
-        scan->sound = uint16_t(present - 1);
-        scan->end = at;
-        scan->lax |= odd_last;
-    } else if (ring_by_count) {
-        // A ring frame that does not lead back is left out with what follows.
-        scan->sound = uint16_t(present - 1);
-        scan->end = before_last;
-    } else {
-        scan->sound = uint16_t(present > 0xFFFF ? 0xFFFF : present);
-        scan->end = at;
-        scan->lax |= odd_last;
-    }
-    // Packets that ran on into the next line, as other writers' files have them.
-    if (fli_take_spills() > 0) scan->lax = 1;
+    const bool ring_by_count = all.frames >= 2 && head->frame_count == all.frames - 1;
+    const bool ring = last_back && (ring_by_count || head->frame_count != all.frames);
+    // A ring frame that does not lead back is left out with what follows, and
+    // so is a frame more than a header can count.
+    const bool leave_last = !ring && (ring_by_count || all.frames > COUNT_MAX);
+    const FrameRun &kept = leave_last ? but_last : all;
+    scan->ring = ring ? 1 : 0;
+    scan->sound = uint16_t(kept.frames - scan->ring);
+    scan->end = kept.end;
+    scan->lax = kept.lax ? 1 : 0;
     return AA_SUCCESS;
 }
 
